The piped end-to-end tests barely check what a run does to the user's files. After the refused commands, only PAY.DE and PAY.BAK are looked at, so damage to another sample or a stray file would pass. The plain listing, the listing printed into a file, the unreachable printer and the bad locations do not check the directory at all.

In these five tests, require that the sample directory keeps its files and their bytes, apart from the requested printout. A failure should name the affected files, because these are people's data files.

The weak spot is clearest in FailingChecksPiped. The comment above its loop says that a failing command must leave the samples as they were for the next one, and the comment after the loop says that nothing was renamed or written. The checks below that comment prove much less: PAY.DE must not be empty, and PAY.BAK must read as empty.

Those two checks let a lot through. A PAY.DE with half its records gone is still not empty. readHostFile returns an empty string when a file cannot be read, so an empty PAY.BAK looks the same as no PAY.BAK. The commands in the loop also name OLD and junk, and those files are not looked at after the runs.

The four STATUS tests have the same gap in a simpler form. They compare the exit status with the output or the printer file, and stop there. A listing should only read, a failed print should leave nothing behind, and a bad location should not be created. These are reasonable promises for a program that works on data entry files, and the present lines in these tests do not state them.

The test support already offers what I need. fixture::filesIn takes a TempDir and returns a map from file name to bytes, and it gives directories and other kinds of file an entry with no bytes. So I can take one such map before a run and another after it. The comparison covers names as well as contents, and a directory created by mistake also shows up by its name.

The shortest form would be EXPECT_EQ on the two maps. I decide against it because the maps hold whole data files, so a failure would print all those bytes twice and leave the reader to find the difference. EXPECT_TRUE on an equality is quiet, but then the failure does not say which file is affected. A small comparison function, changesSince, solves both problems: it returns entries such as "changed old.de", "gone old.de" or "new PAY.BAK", and GoogleTest prints such a vector in a readable form.

Take the INSERT OLD case and suppose that the program rewrites old.de before it refuses the command. Under the present lines the test passes as long as the status and transcript are right, because PAY.DE still has bytes and PAY.BAK still reads as empty. Under the new lines changesSince returns one entry, "changed old.de", where an empty Changes is expected. The test then fails at that very case.

The printing test is the one place where a change is expected, since DEPRINTER names printout.txt inside the sample directory. There I expect exactly "new printout.txt". Suppose the run also left a work file called X.$00. The present lines read only printout.txt and would not notice it, while the new result is "new X.$00" followed by "new printout.txt", which does not match. The order is fixed because std::map keeps its names sorted by byte.

In the loop over refused commands I compare after each run and not once at the end, so that the failure points to the command that caused it. I use ASSERT_EQ there, because the cases share one directory and later transcripts mean little once a sample is damaged. The command name alone is a poor label, since PURGE is probably in the table more than once. I therefore print the expected transcript next to it.

The bad locations get EXPECT_EQ instead, as the checks around it do. Those cases depend less on each other, and c.path already identifies the case. The path ending in "/missing" is the interesting one: if STATUS ever created that directory while looking for it, the result would be "new MISSING", since a typed path is upper-cased. In the same way, a printer that created the first part of "no/such/dir/lp" would show up as "new no".

Four of the five tests expect an empty result, so a comparison that never found anything would satisfy them without proving anything. The printing test exercises only the branch for new files. For that reason I also want a short test of changesSince itself, with one file rewritten, one removed, one left alone and one created. It pins down all three kinds of entry, and it shows that an untouched file is not mentioned.

The two checks on PAY.DE and PAY.BAK stay, since they cost nothing and state the most important case plainly. Their comment needs new wording, though. The claim that nothing was renamed or written now belongs to the comparison inside the loop, and the two lines after it only say that PAY.DE is there and has no backup with contents.

I expect these checks to hold with the program as it is, since a listing has no reason to write and the existing comments already state that refused commands leave the samples alone. The comparison covers only the temporary directory, so anything the program keeps elsewhere is outside its reach. Beyond the comparison, the file needs a few standard headers: cstdio for std::remove, and map, string and vector for the types that the new code names directly.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data_file_builder.h"
 #include "harness.h"
@@ -60,11 +64,54 @@
   fixture::writeHostFile(dir.file("NOTES.TXT"), "not a data file");
 }
 
+// The files of a directory at one moment: their names with their bytes.
+using Snapshot = std::map<std::string, std::string>;
+// What became of them since, one entry per file: "changed X", "gone X" or "new X".
+using Changes = std::vector<std::string>;
+
+// Compares the directory as it is now with an earlier snapshot. Only names are handed back, so a
+// failing test tells which file was touched without printing whole data files. Changed and gone
+// files come first, then the new ones, each group in byte order.
+Changes changesSince(const Snapshot& before, const TempDir& dir) {
+  const Snapshot after = fixture::filesIn(dir);
+  Changes changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.find(name) == before.end()) changes.push_back("new " + name);
+  }
+  return changes;
+}
+
+// Most tests expect no change at all, which proves something only if each kind of change is seen.
+TEST(DirectoryChanges, NameEachTouchedFile) {
+  TempDir dir;
+  fixture::writeHostFile(dir.file("altered.txt"), "one");
+  fixture::writeHostFile(dir.file("kept.txt"), "same");
+  fixture::writeHostFile(dir.file("removed.txt"), "short-lived");
+  const Snapshot before = fixture::filesIn(dir);
+  EXPECT_EQ(changesSince(before, dir), Changes{});
+  fixture::writeHostFile(dir.file("altered.txt"), "two");
+  ASSERT_EQ(std::remove(dir.file("removed.txt").c_str()), 0);
+  fixture::writeHostFile(dir.file("added.txt"), "more");
+  const Changes expected = {"changed altered.txt", "gone removed.txt", "new added.txt"};
+  EXPECT_EQ(changesSince(before, dir), expected);
+}
+
 TEST(StatusPiped, ListsTheDirectoryAsAPlainTranscript) {
   TempDir dir;
   writeSamples(dir);
+  const Snapshot before = fixture::filesIn(dir);
   Outcome run = bramble({{"STATUS", dir.path()}, {}, "", ""});
   EXPECT_EQ(run.status, 0);
+  // A listing only reads.
+  EXPECT_EQ(changesSince(before, dir), Changes{});
   // The path was typed as an argument, so the title shows it in upper case. The rows stand in byte
   // order, which puts lower-case old after PAY.
   std::string expected = "                  'DE' File Status for  " + dosForm(dir.path()) + "\\*.DE\n\n" + kHeadings +
@@ -78,10 +125,13 @@
 TEST(StatusPiped, PrintWritesTheListingToThePrinterFile) {
   TempDir dir;
   writeSamples(dir);
+  const Snapshot before = fixture::filesIn(dir);
   // The argument is only a comma and PRINT, so the path is left empty and the working directory is
   // listed.
   Outcome run = bramble({{"status", ",print"}, {{"DEPRINTER", dir.file("printout.txt")}}, "", dir.path()});
   EXPECT_EQ(run.status, 0);
+  // The printout lands among the listed files and is the only thing the run leaves there.
+  EXPECT_EQ(changesSince(before, dir), Changes{"new printout.txt"});
   std::string printed = fixture::readHostFile(dir.file("printout.txt"));
   // Paper differs from the piped transcript: the title has the drive and the directory in its own
   // case, lines end in CR/LF, trailing blanks stay, and a form feed ends the job.
@@ -98,10 +148,13 @@
 TEST(StatusPiped, UnreachablePrinterIsError25) {
   TempDir dir;
   writeSamples(dir);
+  const Snapshot before = fixture::filesIn(dir);
   // The printer file lies in a directory that does not exist, so it cannot be opened.
   Outcome run = bramble({{"STATUS", dir.path(), "PRINT"}, {{"DEPRINTER", dir.file("no/such/dir/lp")}}, "", ""});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("Your printer is not ready!\nTask Canceled!\n"), std::string::npos) << run.out;
+  // The missing directory is not created on the way, which would show as "new no".
+  EXPECT_EQ(changesSince(before, dir), Changes{});
 }
 
 TEST(StatusPiped, SpoolerGetsOneJobAsUtf8) {
@@ -161,12 +214,15 @@
   };
   // Q has no DEDRIVE_Q setting, the second path does not exist, and the third names a file where a
   // directory is needed. Its extension is dropped in the message, giving \PAY\*.DE.
+  const Snapshot before = fixture::filesIn(dir);
   for (const Case& c : cases) {
     Outcome run = bramble({{"STATUS", c.path}, {}, "", ""});
     EXPECT_EQ(run.status, 1) << c.path;
     // Only the end of the message is matched, since the temporary directory's name comes before
     // it.
     EXPECT_NE(run.out.find(c.message + "\nTask Canceled!\n"), std::string::npos) << c.path << "\n" << run.out;
+    // Looking for a place that is not there must not create it.
+    EXPECT_EQ(changesSince(before, dir), Changes{}) << c.path;
   }
 }
 
@@ -187,6 +243,7 @@
       {{"SELECT", "PAY", "OLD", "1", "2"}, "OLD.DE already exists on the disk!\nTask Canceled!\n"},
       {{"MENUSPC"}, ""},
   };
+  const Snapshot before = fixture::filesIn(dir);
   // The cases share one directory, so a failing command must leave the samples as they were for
   // the next. OLD also has to find old.de, whatever the case on disk.
   for (const Case& c : cases) {
@@ -194,8 +251,11 @@
     EXPECT_EQ(run.status, 1) << c.args[0];
     // MENUSPC fails without a message; its empty transcript makes the exit status the only sign.
     EXPECT_EQ(run.out, c.transcript) << c.args[0];
-  }
-  // Nothing was renamed or written by the failed runs.
+    // Nothing was renamed or written by the failed run. The test stops at the first command that
+    // breaks this, since the later cases need the samples intact.
+    ASSERT_EQ(changesSince(before, dir), Changes{}) << c.args[0] << "\n" << c.transcript;
+  }
+  // After all the runs PAY.DE is still there, without a backup beside it.
   EXPECT_FALSE(fixture::readHostFile(dir.file("PAY.DE")).empty());
   EXPECT_TRUE(fixture::readHostFile(dir.file("PAY.BAK")).empty());
 }
